A row or column with a negative size is treated inconsistently. Span lists leave it out, but distances and the scroll limit subtract its size, so later rows and columns land in the wrong place. A negative size should hide a row or column exactly as 0 does, so that a program can hide one and keep its old size. RowHeight and ColumnWidth must still return the stored number. In addition, while any scrolled row or column is visible, the scroll limit must not land where only hidden ones follow, because that leaves the scrolled part empty.

The geometry code has no single rule for what a negative size means. RowsAllHidden says that a uniform height of 0 or less hides every row, and Spans only emits an entry whose size is positive, so both treat a negative size as hidden. Size, however, passes on whatever RowHeight or ColumnWidth returns, sign included. Every sum built on Size therefore moves backwards when it meets a negative entry.

Distance shows this most plainly. Take columns of widths 50, -75 and 60 with an ample limit. ColumnDistance from column 0 to column 2 currently adds 50 and -75 and returns -25, although a negative result is supposed to mean that the target comes first. Spans, with nothing scrolled and enough width, puts column 2 at 50. Once the hidden column counts as 0, the distance is 50 and the two answers agree.

The uniform-height branch of Distance has the same problem, because it multiplies by m_nDefaultRowHeight directly and never goes through Size. With a default height of -20, the distance from row 0 to row 5 is -100 today, although RowsAllHidden reports that no row is visible. It has to be 0. CGridCellArea turns RowDistance into the vertical offset of a scroll, so a wrong sign there probably moves pixels the wrong way.

I put the rule into one small file-local function, SizeInView, which returns the stored size or 0, whichever is larger. Size, RowsAllHidden and the uniform branch of Distance all use it. The alternative is to test for a positive size in each loop, as Spans does, but then each new loop has to remember the test, which is how the present disagreement arises. A file-local function also leaves the class declaration untouched.

I do not clamp inside RowHeight and ColumnWidth. Hiding by a negative number is only useful if the old size can be read back, and CSheetGridSizes already asks RowHeight for the size of a row. Those two functions therefore keep returning the stored number, and only the layout arithmetic uses the clamped one. Callers that combine ColumnWidth with a start position still have to be checked for how they handle a negative width.

LastFirst goes wrong for negative sizes too, because subtracting a negative size gives room back. With extent 100, nothing locked and own heights of 30, 40, -50, 60 and 30, the remainder goes 70, 10, 60, 20 and then -10 at index 0, so the answer is 1. The visible rows from row 1 on take 40, 60 and 30, which is 130 pixels in an area of 100. With the hidden row ignored, the remainder goes 70, 10 and then -30 at index 1. The answer becomes 2, and the visible rows from there take 90.

LastFirst has a second weakness with hidden entries, and this one already exists for size 0. Take extent 100 and rows of 30, 120 and 0. The walk passes the last row with 100 left, overdraws to -20 at index 1 and answers 2. Scrolling to that limit puts the hidden row first and shows nothing at all, while row 1 would at least be partly visible. If hiding is to be dependable, the end of the scroll range cannot be a blank view.

So the walk skips hidden entries and remembers whether it has already passed a visible one. When an entry overdraws the room and a visible one follows, the answer is still the entry after it. When only hidden entries follow, or none, the answer is the overdrawing entry itself, which gives 1 in this example. An oversized last row without hidden rows behind it gets the same answer as before, since index + 1 used to be clamped back to the count minus one. The result can no longer leave the valid range, so the final clamp has no work left and goes away.

One further case changes as a consequence. When the locked entries alone exceed the extent, the present walk stops at the last entry even if it is hidden. The new walk goes on to the last visible one, or stays at nLocked when every scrolled entry is hidden. No scrolled entry has room in that situation anyway, so the new limit is at least as sensible. The cost is that a long run of hidden rows at the end is walked, although a hiding uniform height still returns early through AllHidden.

Tests should pin down the -25 to 50 distance, the zero distance for a negative uniform height, and the two LastTopRow examples with answers 2 and 1. They should also check that ColumnWidth still returns -75 for the hidden column. A sheet without hidden entries belongs there as well: five rows of 30 in an extent of 100 must still give 2.

@@ -11,6 +11,18 @@
 
 #include "CGridSheet.h"
 
+namespace {
+
+// The pixels a row or column of the given stored size takes in the view. A stored size of 0 or
+// less hides it; hiding by a negative size lets a program keep the old size in the sheet and
+// show the row or column again by changing the sign. Positions and distances are built from this
+// number, while RowHeight and ColumnWidth answer the stored one.
+int SizeInView(int storedSize) {
+    return std::max(storedSize, 0);
+}
+
+}  // namespace
+
 CGridGeometry::Axis CGridGeometry::Rows() const {
     return {true, m_sheet.m_nRowCount, m_sheet.m_nLockedRows, m_sheet.m_nTopRow,
             m_sheet.m_layout.cellArea.height};
@@ -22,18 +34,19 @@
 }
 
 bool CGridGeometry::RowsAllHidden() const {
-    // A negative uniform height counts as hidden as well.
-    return m_sheet.m_bUniformHeight && m_sheet.m_nDefaultRowHeight <= 0;
-}
-
-// Rows of a uniform height of 0 are all hidden: loops over the axis skip
-// them in one step instead of walking every one of them.
+    return m_sheet.m_bUniformHeight && SizeInView(m_sheet.m_nDefaultRowHeight) == 0;
+}
+
+// Rows of a uniform height of 0 or less are all hidden: loops over the axis
+// skip them in one step instead of walking every one of them.
 bool CGridGeometry::AllHidden(const Axis& axis) const {
     return axis.bRows && RowsAllHidden();
 }
 
+// What the entry takes in the view, never negative: a hidden entry takes
+// nothing, so the entries after it close up.
 int CGridGeometry::Size(const Axis& axis, int index) const {
-    return axis.bRows ? RowHeight(index) : ColumnWidth(index);
+    return SizeInView(axis.bRows ? RowHeight(index) : ColumnWidth(index));
 }
 
 int CGridGeometry::RowHeight(int row) const {
@@ -73,16 +86,26 @@
     // answer is 2, and rows 2 to 4 take 90.
     int remainder = axis.nExtent - SizeOfLocked(axis);
     int last = axis.nLocked;
+    bool visibleAfter = false;  // an entry after `index` is visible
     for (int index = axis.nCount - 1; index >= axis.nLocked; --index) {
-        remainder -= Size(axis, index);
+        const int size = Size(axis, index);
+        // Hidden entries spend nothing and do not end the walk.
+        if (size == 0) {
+            continue;
+        }
+        remainder -= size;
         if (remainder < 0) {
-            last = index + 1;
+            // When no visible entry follows, starting after this one would leave the scrolled
+            // part empty, so this one is the answer although it does not fit. With extent 100
+            // and rows of 30, 120 and 0, the answer is 1.
+            last = visibleAfter ? index + 1 : index;
             break;
         }
-    }
-    // When everything fits, last stays at nLocked; the clamp keeps the answer below the count and
-    // out of the locked part.
-    return std::max(std::min(last, axis.nCount - 1), axis.nLocked);
+        visibleAfter = true;
+    }
+    // When everything fits, last stays at nLocked; otherwise the walk has set it to an entry
+    // below the count and out of the locked part.
+    return last;
 }
 
 int CGridGeometry::LastTopRow() const {
@@ -197,8 +220,8 @@
     for (int index = FirstInView(axis); index < axis.nCount && start < axis.nExtent;
          index = NextInView(axis, index)) {
         const int size = Size(axis, index);
-        // Skipping size 0 keeps every span's size positive and lets the spans follow one another
-        // without gaps.
+        // A hidden entry gets no span, whether its stored size is 0 or negative. This keeps every
+        // span's size positive and lets the spans follow one another without gaps.
         if (size > 0) {
             spans.push_back({index, start, size});
             start += size;
@@ -246,9 +269,10 @@
     int64_t distance = 0;
     // With uniform heights one 64-bit multiplication gives the exact distance however far apart
     // the rows are; otherwise summing stops once it passes limit, so the result is then only known
-    // to exceed it.
+    // to exceed it. Hidden entries add nothing in either case, so the sum never shrinks and its
+    // sign depends on the order of from and to alone.
     if (axis.bRows && m_sheet.m_bUniformHeight) {
-        distance = static_cast<int64_t>(last - first) * m_sheet.m_nDefaultRowHeight;
+        distance = static_cast<int64_t>(last - first) * SizeInView(m_sheet.m_nDefaultRowHeight);
     } else {
         for (int index = first; index < last && distance <= limit; ++index) {
             distance += Size(axis, index);
